When the below-zero stock test in LedgerGuards fails, its output gives little to go on. A summed amount of 0 may mean that no journal row was posted or that a row carries the wrong value, and a failed setup does not say which product it concerns. Failed amount and closing-figure checks should report the postings or movements behind them. What is checked must stay the same.

The loop over the sale, ticket, stock-out and transfer cases compares two sums from 库存明细表 with 5 and 10, then checks that the closing quantity and amount are 0. SCOPED_TRACE names the case, but the failure output adds only the expected and actual numbers. The helper scalar turns its result into a double, and a SUM over no matching rows is NULL, which becomes 0. A missing clearing row, a clearing row worth 0 and a row posted under another IOFlag or 仓库ID therefore all read as 0, although they point to different faults in the posting.

Take the sale and suppose its clearing row is not written. The check on IOFlag 11 then reports 0 against 10, and closeAmt reports -10 against 0. With the new text, the first failure also prints a row such as "IOFlag 7, 仓库ID 1: 入库金额 0, 出库金额 5", so it is clear that the issue was posted and the clearing row was not. The second failure prints "opening 0 / 0, in 3 / 15, out 3 / 25 (quantity / amount)", which shows that the 10 is missing on the incoming side. If the bill has no rows for the product, the text is "no journal rows".

The setup in worthLessThanNothing has a similar gap. It runs once per product, but its two assertions do not say which product is involved. I put a SCOPED_TRACE with the 货品ID inside the helper rather than at the call, so that it also covers failures raised by issue and receive, and any later caller gets it too. The assertions on closeQty and closeAmt print the same movement text. For a correct setup that text would read in 3 / 15 and out 2 / 20, which leaves the expected 1 unit worth -5.

journalText filters by 单号 and 货品ID only. Repeating the IOFlag and 仓库ID conditions of the sums would hide exactly the misplaced row that explains a failure. For the transfer this probably lists the receiving warehouse's row as well, which is harmless because each line names its warehouse. I considered ledgerSnapshot from the BooksTest fixture, but it renders every table the ledger keeps as text, which is far too much for one wrong amount. Putting the journal text into the SCOPED_TRACE of the loop would also work, but it would query the journal for every passing case. Text streamed after an EXPECT is evaluated only when that check fails, so a passing run makes no extra queries.

The expected values, the queries behind the checks and their order stay as they are. Both texts use figureText, so amounts appear in their shortest form. These helpers only describe failures, so they need no test of their own. What has to keep holding is the existing set of checks for the four cases on both engines. The column names are read through fieldInt and fieldDouble, which should cope with PostgreSQL's folded names because QSqlRecord looks fields up without regard to case.

@@ -25,14 +25,35 @@
     double scalar(const char* sql, const QVariantList& binds = {}) {
         return db().scalar(sql, binds).toDouble();
     }
+    // A bill's journal rows of a product, whatever their code and warehouse,
+    // for a failed check: a sum of 0 does not tell a missing row from a wrong one.
+    QString journalText(const QString& billNo, int g) {
+        QStringList out;
+        for (const QSqlRecord& r : db().rows("SELECT IOFlag, 仓库ID, 入库金额, 出库金额 FROM 库存明细表 "
+                                             "WHERE 单号 = ? AND 货品ID = ? ORDER BY ID",
+                                             {billNo, g})) {
+            out << QStringLiteral("IOFlag %1, 仓库ID %2: 入库金额 %3, 出库金额 %4")
+                       .arg(fieldInt(r, "IOFlag"))
+                       .arg(fieldInt(r, "仓库ID"))
+                       .arg(figureText(fieldDouble(r, "入库金额")), figureText(fieldDouble(r, "出库金额")));
+        }
+        return out.isEmpty() ? QStringLiteral("no journal rows") : out.join('\n');
+    }
+    // The movements behind a closing figure, for a failed check.
+    static QString movementsText(const Figures& f) {
+        return QStringLiteral("opening %1 / %2, in %3 / %4, out %5 / %6 (quantity / amount)")
+            .arg(figureText(f.openQty), figureText(f.openAmt), figureText(f.inQty), figureText(f.inAmt),
+                 figureText(f.outQty), figureText(f.outAmt));
+    }
     // Issues 2 at 10 into no stock, then receives 3 at 5: 1 unit worth -5,
     // the latest receipt's cost 5.
     void worthLessThanNothing(int w, int g) {
+        SCOPED_TRACE(::testing::Message() << "货品ID " << g);
         issue(w, {{g, 2, 10}});
         receive(w, {{g, 3, 5}});
         const Figures f = figures(w, g);
-        ASSERT_EQ(f.closeQty, 1);
-        ASSERT_EQ(f.closeAmt, -5);
+        ASSERT_EQ(f.closeQty, 1) << movementsText(f).toStdString();
+        ASSERT_EQ(f.closeAmt, -5) << movementsText(f).toStdString();
     }
     QStringList issuesText() {
         QStringList out;
@@ -113,14 +134,16 @@
         EXPECT_DOUBLE_EQ(scalar("SELECT SUM(出库金额) FROM 库存明细表 WHERE 单号 = ? AND IOFlag = ? AND "
                                 "货品ID = ? AND 仓库ID = ?",
                                 {c.billNo, c.ioFlag, c.product, w}),
-                         5);
+                         5)
+            << journalText(c.billNo, c.product).toStdString();
         EXPECT_DOUBLE_EQ(scalar("SELECT SUM(入库金额) FROM 库存明细表 WHERE 单号 = ? AND IOFlag = 11 AND "
                                 "货品ID = ? AND 仓库ID = ?",
                                 {c.billNo, c.product, w}),
-                         10);
+                         10)
+            << journalText(c.billNo, c.product).toStdString();
         const Figures f = figures(w, c.product);
-        EXPECT_EQ(f.closeQty, 0);
-        EXPECT_EQ(f.closeAmt, 0);
+        EXPECT_EQ(f.closeQty, 0) << movementsText(f).toStdString();
+        EXPECT_EQ(f.closeAmt, 0) << movementsText(f).toStdString();
     }
     EXPECT_DOUBLE_EQ(scalar("SELECT 成本价 FROM 销售出货单子表 WHERE 单号 = ?", {sale}), 5);
     EXPECT_DOUBLE_EQ(scalar("SELECT 成本金额 FROM 销售出货单子表 WHERE 单号 = ?", {sale}), 5);
